Several checks in the fix backlog tests can pass for the wrong reason. The "without a store" check signs in a user who has no ID, so it does not show that the missing store matters. Batches are mostly compared by size, so a wrong fix of the right count goes unnoticed. No test runs the round after an unanswered or refused batch, or calls `sendRest()` during a round. The comment on the unsent count also claims more than the store returns. Please make these tests prove what they say, without weakening any existing check.

The clearest fault is in `NothingIsKeptWithoutAStoreOrASignedInUser`. After the first `keep`, the test signs in `std::make_shared<User>()`, resets `fixStore` and expects `keep` to return nothing. The comment says this holds "even for a signed-in user". But `userID` is an optional on `User`, and a freshly made one leaves it empty. `keep` probably has to refuse such a user anyway, because the store takes the user ID as a plain string.

So the second half of that test changes two conditions at once. If the handling of a missing store broke in a way that only shows for a user with an ID, the assertion would most likely stay green. The fixture constructor already builds a proper user with ID "5", so the right setup exists but cannot be reused. I move it into a small static `signIn()`, which the constructor and this test both call.

With that in place I can change one condition per step. Without a user, the fix is refused and the store's count stays 0. After `signIn()`, the same fix is kept and one fix is unsent. After the store is reset, the same fix is refused again. The middle step is the control: it shows that the fix itself is acceptable, so each refusal has a single cause. I also give the fix the main queue's current time, because a default timestamp lies at the epoch and the store limits fixes by age.

The same weakness appears in milder form in the batch checks. In `TheLiveFixTakenStartsTheRestAndEachGroupGoesOnItsOwn`, the line with the remark that the live fix is not sent again only checks that the batch for "18" has one element. Suppose the backlog marked the wrong fix as delivered and sent the live one at now+60s in place of the older one at now+2s. The size is still 1, so the present line accepts it.

Comparing times removes that gap. The fixes for "17" are at now+0s and now+1s, and the one for "18" is at now+2s, because `made_` keeps counting across groups. With the faulty batch above, the new comparison has now+60s on one side and now+2s on the other, and it fails. The virtual clock does not move while the queue settles, so computing the expected times after the round is safe. I keep the size checks beside the new ones.

For the other tests it is easier if `make` returns the wire times it produced. It currently returns nothing and also discards the result of `keep`, so a fix that was not stored goes unnoticed until some later count looks odd. I let it expect that every fix is kept, and collect the formatted time of each one. The live test can go on ignoring the returned value.

In the 1201-fix test, the sizes of the first and third batches are checked, but not the second. The total would reveal most mistakes there, but the direct check of 500 costs one line. Comparing the joined batches with everything `make` returned is stronger than looking at the first time, the order and the number of distinct times separately. Those checks stay, since they give a clearer message about which property broke.

That test's name also promises one request at a time, yet it calls `sendRest()` only once. `FixBacklog` documents that the call does nothing while a round is under way. I add a second call right after the assertion that the backlog is sending. If it opened a round of its own, the oldest 500 fixes would probably go out twice, and the existing expectation of exactly three batches would fail.

A second call does not show that later batches wait for earlier ones, though. I considered counting overlapping calls inside the responder, but that depends on how the workers are scheduled and on whether the fake client holds its lock while it answers. An unanswered first batch gives a deterministic check instead. With 501 fixes and no reply, there must be one request with 500 fixes, and all 501 must remain unsent. A backlog that fired both batches together would show two requests.

The same new test then continues with a service that takes everything. The unanswered batch of 500 must go out again unchanged, followed by a batch holding only the last fix, and nothing may be left. That makes three requests in total across the two rounds. It covers the promise that an unanswered batch stays for the next round, which a count of unsent fixes alone does not prove.

The table of replies in `WhatTheServiceDidNotTakeStaysAndWhatItRefusedIsGivenUp` needs the same continuation. Today each case stops at the unsent count: 3 for no answer and for "could not complete", and 0 for "Not a member of this group". After that check I run another round with a service that stores every fix. The first two cases must produce one more request with the same three times. The refused case must produce none, so the number of requests stays at `before + 1`.

This follow-up round also makes the cleanup at the top of the loop unnecessary. That block removes leftovers of earlier cases directly from the store, which is exactly the state the next round should be dealing with. I drop it and end each case with a fatal check that nothing is unsent. If a case does leave fixes behind, the test stops there and does not pass them on to the following case. No assertion is lost, because the block contains none.

The `unsent()` helper has a comment that is simply wrong. It says that every unsent fix of user "5" is counted, but `FixStore::unsent` is declared to return fixes "all of one group". With two unsent fixes for "17" and one for "18", the helper gives 2, not 3. An empty result still means that no group has anything left, so the existing comparisons with 0 are sound. I correct the comment and do not try to count across groups, since the store offers no query for that which leaves its contents alone.

I build the count on a helper that returns the unsent times, so the new test can compare the remaining fixes themselves with what was made. The store keeps times in milliseconds while the wire format has whole seconds, so formatting both sides the same way avoids a precision mismatch. All of this stays inside the test fixture and the tests, and the backlog's behaviour is not affected. The one assumption I still have to check is that `sendRest()` returns quietly when user "5" is signed in and the store is gone, which the existing comment about it already claims.

@@ -28,20 +28,28 @@
     // starts with a store in the test home and user "5".
     FixBacklogTest() {
         t.env().fixStore = platform::FixStore::open(t.home() / "fixes.sqlite");
-        auto ann = std::make_shared<User>();
-        ann->userID = "5";
-        User::setCurrentUser(ann);
-    }
-    // Fixes a second apart in the group, from the main queue's now on.
-    void make(const std::string& groupID, int count) {
+        signIn();
+    }
+    // Signs in user "5"; a user without an ID would not do, since fixes are kept by user ID.
+    static void signIn() {
+        auto user = std::make_shared<User>();
+        user->userID = "5";
+        User::setCurrentUser(user);
+    }
+    // Fixes a second apart in the group, from the main queue's now on. Returns their times as
+    // sent, oldest first.
+    std::vector<std::string> make(const std::string& groupID, int count) {
+        std::vector<std::string> times;
         // `made_` carries on across calls, so times keep rising across groups: two fixes for one
         // group and one for another take now+0s, +1s and +2s.
         for (int i = 0; i < count; ++i) {
             platform::Location fix;
             fix.coordinate = {48.0 + i * 1e-5, 11.0};
             fix.timestamp = t.loop().now() + made_++ * 1s;
-            FixBacklog::current().keep(groupID, fix);
+            EXPECT_TRUE(FixBacklog::current().keep(groupID, fix));
+            times.push_back(DateFormat::formatWire(fix.timestamp));
         }
+        return times;
     }
     // Each batch sent: its group and its fixes' times.
     std::vector<std::pair<std::string, std::vector<std::string>>> batches() {
@@ -67,9 +75,16 @@
             return FakeHttpClient::json(*reply);
         });
     }
-    // The limit of 100000 is far above any count made here, so every unsent fix of user "5" is
-    // counted.
-    std::size_t unsent() { return t.env().fixStore->unsent("5", 100000).size(); }
+    // The times of user "5"'s unsent fixes, oldest first. The store hands out one group at a
+    // time, so these are the fixes of one group only; none at all still means that no group has
+    // any left. The limit of 100000 is far above any count made here.
+    std::vector<std::string> unsentTimes() {
+        std::vector<std::string> times;
+        for (const auto& fix : t.env().fixStore->unsent("5", 100000))
+            times.push_back(DateFormat::formatWire(fix.location.timestamp));
+        return times;
+    }
+    std::size_t unsent() { return unsentTimes().size(); }
 
     testing::TestEnvironment t;
     int made_ = 0;
@@ -78,11 +93,14 @@
 TEST_F(FixBacklogTest, SendsOldestFirstInBatchesOfFiveHundredOneAtATime) {
     // 1201 fixes make batches of 500, 500 and 201; each reply claims every fix of its batch as
     // stored.
-    make("17", 1201);
+    const auto made = make("17", 1201);
     answerBatches([](const json& fixes) { return json{{"code", 0}, {"stored", fixes.size()}}; });
     FixBacklog::current().sendRest();
     // Still sending right after `sendRest()`: the requests only run when the loop settles.
     EXPECT_TRUE(FixBacklog::current().sending());
+    // A second call during the round starts no other one, which would send the oldest fixes
+    // twice and so make more than three batches.
+    FixBacklog::current().sendRest();
     t.settle();
 
     const auto sent = batches();
@@ -93,7 +111,10 @@
         all.insert(all.end(), times.begin(), times.end());
     }
     EXPECT_EQ(sent[0].second.size(), 500u);
+    EXPECT_EQ(sent[1].second.size(), 500u);
     EXPECT_EQ(sent[2].second.size(), 201u);
+    // Exactly the fixes made, in the order they were made.
+    EXPECT_EQ(all, made);
     // The first fix sent is the oldest, stamped with the loop's now because `made_` started at 0.
     EXPECT_EQ(all.front(), DateFormat::formatWire(t.loop().now()));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -119,14 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes whatever earlier cases left unsent, so each case starts with exactly the three
-        // fixes made next.
-        t.env().fixStore->remove([&] {
-            std::vector<std::int64_t> ids;
-            for (const auto& fix : t.env().fixStore->unsent("5", 1000)) ids.push_back(fix.id);
-            return ids;
-        }());
-        make("17", 3);
+        const auto made = make("17", 3);
         const auto before = t.http().formsForAction(203).size();
         answerBatches([&](const json&) { return c.reply; });
         FixBacklog::current().sendRest();
@@ -137,7 +151,46 @@
         // Both refusals carry code 1; only the info text separates the retryable one, which keeps
         // 3 fixes, from the one that drops them.
         EXPECT_EQ(unsent(), c.unsentAfter);
-    }
+
+        // The next round sends again what stayed, and nothing of what was given up.
+        answerBatches([](const json& fixes) { return json{{"code", 0}, {"stored", fixes.size()}}; });
+        FixBacklog::current().sendRest();
+        t.settle();
+        const auto sent = batches();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent[before].second, made);
+        if (c.unsentAfter > 0) {
+            ASSERT_EQ(sent.size(), before + 2);
+            EXPECT_EQ(sent.back().second, made);
+        } else {
+            EXPECT_EQ(sent.size(), before + 1);
+        }
+        // Nothing is left over, so the next case starts with only the fixes it makes.
+        ASSERT_EQ(unsent(), 0u);
+    }
+}
+
+TEST_F(FixBacklogTest, ABatchWithoutAnAnswerHoldsBackTheOnesBehindIt) {
+    // 501 fixes make batches of 500 and 1; the second must not go out before the first is taken.
+    const auto made = make("17", 501);
+    answerBatches([](const json&) -> std::optional<json> { return std::nullopt; });
+    FixBacklog::current().sendRest();
+    t.settle();
+    const auto unanswered = batches();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].second.size(), 500u);
+    EXPECT_FALSE(FixBacklog::current().sending());
+    EXPECT_EQ(unsentTimes(), made);
+
+    // The next round starts with the same batch and then goes on to the last fix.
+    answerBatches([](const json& fixes) { return json{{"code", 0}, {"stored", fixes.size()}}; });
+    FixBacklog::current().sendRest();
+    t.settle();
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].second, unanswered[0].second);
+    EXPECT_EQ(sent[2].second, std::vector<std::string>{made.back()});
+    EXPECT_EQ(unsent(), 0u);
 }
 
 TEST_F(FixBacklogTest, TheLiveFixTakenStartsTheRestAndEachGroupGoesOnItsOwn) {
@@ -160,6 +213,10 @@
     EXPECT_EQ(sent[0].second.size(), 2u);
     EXPECT_EQ(sent[1].first, "18");
     EXPECT_EQ(sent[1].second.size(), 1u);  // the live fix is not sent again
+    // The times tell the older fixes from the live one, which is at now+60s.
+    const auto at = [this](int seconds) { return DateFormat::formatWire(t.loop().now() + seconds * 1s); };
+    EXPECT_EQ(sent[0].second, (std::vector<std::string>{at(0), at(1)}));
+    EXPECT_EQ(sent[1].second, std::vector<std::string>{at(2)});
     EXPECT_EQ(unsent(), 0u);
 }
 
@@ -168,8 +225,14 @@
     // user.
     User::setCurrentUser(nullptr);
     platform::Location fix;
+    fix.timestamp = t.loop().now();
     EXPECT_FALSE(FixBacklog::current().keep("17", fix));
-    User::setCurrentUser(std::make_shared<User>());
+    EXPECT_EQ(t.env().fixStore->count(), 0);
+    // The same fix is kept once user "5" is signed in, so only the missing user was the reason
+    // above, and only the missing store is the reason below.
+    signIn();
+    EXPECT_TRUE(FixBacklog::current().keep("17", fix));
+    EXPECT_EQ(unsent(), 1u);
     t.env().fixStore.reset();
     EXPECT_FALSE(FixBacklog::current().keep("17", fix));
     // With no store, `sendRest()` does not start a round.
